An option typed almost correctly, such as `-version`, `--VERSION`, `/help` or `-H`, is refused as an unknown argument. The refusal then mentions only `--help`, so a user who wanted the version is not told how close they were. When the first argument differs from a known option only in upper or lower case or in its leading dashes or slashes, the refusal should also name the option that was probably meant, on a line of its own after the present text. The argument must still be refused with status 2, and other refusals must read as they do today.

Today `command()` compares `arguments[0]` with `"--help"`, `"-h"`, the platform's native switch and `"--version"` through `same()`, which is an exact comparison. Anything that matches none of them goes to `refuse("unknown argument", arguments[0])`. That helper always prints the same five parts after the first line: the usage line and the sentence saying that `--help` tells what the program does. The refusal is correct, but it treats `-version` exactly like a meaningless word.

The version case suffers most. With `-version`, on a system where `platform::command()` is `lms`, the user reads `lms: unknown argument '-version'`, then `usage: lms`, then `lms --help tells what it does.` None of these lines says that `--version` exists. The help text does mention it, but the user has to run the program a second time to find out that one dash was missing. For `--HELP` the right spelling is already in the hint, yet nothing says that letter case is what went wrong.

One alternative is to accept these spellings as the options themselves. I don't want that, because it changes which arguments the program takes and turns a status of 2 into 0. The program's contract is that anything other than its listed options is refused, and scripts may depend on that. Diagnostics can be more helpful without widening the interface, so the argument stays refused and only the message gains a line.

Another alternative is to add `--version` to the hint in every refusal. That is less code, but it changes the output for every unknown argument and still doesn't point at the mistake. An edit distance would catch more slips, such as swapped letters, but it needs a threshold and can suggest an option for a word that merely looks similar. I limit the comparison to two differences that are easy to explain: letter case, and the run of `-` or `/` characters in front. The slash is worth including because `/?` is already the native help switch on DOS and Windows, so `/help` and `/version` are natural things to type there.

The comparison skips the leading marks of both strings and then compares the rest with ASCII capitals folded to small letters. I do the folding by hand rather than with `tolower()`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Arguments can contain bytes above 0x7E, so that matters here. Both strings must end together, so a longer word that merely begins with an option's name does not match.

Two inputs show the effect. For `-version`, the marks are skipped on both sides, `version` equals `version`, and the refusal gains `Did you mean --version?` after the three lines it prints today. For `/H`, the comparison with `--help` fails at the second character, but the comparison with `-h` succeeds after folding, so the added line is `Did you mean --help?`. By contrast, `--versions` still has an `s` left when the option's name ends, so it gets no suggestion and its output is the same as now.

The suggestion goes last on purpose. The first line, the usage line and the hint keep their text and order, so anything that reads the beginning of the refusal finds what it finds today. It also keeps the helper simple: the array always holds eight parts, and the count passed to `lms::refuse` is 8 with a suggestion and 5 without. The null pointer in the array is then beyond the parts that are handed over, so it is never printed.

The other two refusals get no suggestion. After `--`, what follows is an operand, and the program takes none, so advising an option in response to `-- --version` would confuse the two roles. For a second argument, as in `--version -help`, the trouble is that there is an extra argument at all, not how it is spelled. Both calls therefore pass `nullptr` explicitly, which also makes each caller of the helper state its choice.

The option names now serve both recognition and suggestion, so I give them constants. The suggestion then always shows the spelling that `same()` accepts, and the two uses cannot drift apart. An exact option never reaches the suggestion code, because the search runs only once neither `asks_help` nor `asks_version` holds. An empty argument, or one made only of dashes such as `---`, leaves an empty string after the marks and matches nothing.

A test should pin down the whole standard error text and status 2 for `-version`, `--VERSION`, `version`, `/help` and `-H`, and check that standard output stays empty. It should also check that `--versions`, `---`, an empty argument, `-- --version` and `--version -help` produce no `Did you mean` line. The message code puts a refusal together in a buffer of limited size, so it still has to be checked that the extra line normally fits; a very long argument is printed in parts anyway. The contract comment for `command()` lists the first three lines, which remain true, and could mention the fourth later.

@@ -23,12 +23,49 @@
 
 constexpr const char* version = "lms " LMS_VERSION "\n";
 
+// The options, spelled as they are taken and as a refusal suggests them.
+constexpr const char* help_option = "--help";
+constexpr const char* help_short = "-h";
+constexpr const char* version_option = "--version";
+
 bool same(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
     }
     return *a == *b;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the marks that open an option ('-', or '/' as on DOS).
+const char* past_marks(const char* text) {
+    while (*text == '-' || *text == '/') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether two texts differ at most in their leading marks and their case.
+bool alike(const char* a, const char* b) {
+    a = past_marks(a);
+    b = past_marks(b);
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The option that a refused argument was probably meant to be ("-version",
+// "--HELP", "/h"), or null when it is like none.
+const char* meant_option(const char* argument) {
+    if (alike(argument, help_option) || alike(argument, help_short)) {
+        return help_option;
+    }
+    return alike(argument, version_option) ? version_option : nullptr;
 }
 
 // Prints an answer on standard output: 0, or 1 when it could not be printed.
@@ -44,11 +81,14 @@
 }
 
 // Prints "lms: WHAT 'ARGUMENT'", the usage line and the hint on standard
-// error, and returns the usage status.
-int refuse(const char* what, const char* argument) {
+// error, then "Did you mean MEANT?" unless MEANT is null, and returns the
+// usage status.
+int refuse(const char* what, const char* argument, const char* meant) {
     const char* const usage[] = {"usage: ", platform::command(), "\n", platform::command(),
-                                 " --help tells what it does.\n"};
-    lms::refuse(what, argument, usage, 5);
+                                 " --help tells what it does.\n",
+                                 "Did you mean ", meant, "?\n"};
+    // Without a suggestion, its three parts are left out.
+    lms::refuse(what, argument, usage, meant != nullptr ? 8 : 5);
     return usage_status;
 }
 
@@ -62,7 +102,8 @@
         ++arguments;
         --count;
         if (count > 0) {
-            return refuse("unknown argument", arguments[0]);
+            // An operand is no misspelled option: nothing to suggest.
+            return refuse("unknown argument", arguments[0], nullptr);
         }
     }
     if (count <= 0) {
@@ -70,14 +111,14 @@
         return run();
     }
     const char* const native = platform::native_help();
-    const bool asks_help = same(arguments[0], "--help") || same(arguments[0], "-h") ||
+    const bool asks_help = same(arguments[0], help_option) || same(arguments[0], help_short) ||
                            (native != nullptr && same(arguments[0], native));
-    const bool asks_version = same(arguments[0], "--version");
+    const bool asks_version = same(arguments[0], version_option);
     if (!asks_help && !asks_version) {
-        return refuse("unknown argument", arguments[0]);
+        return refuse("unknown argument", arguments[0], meant_option(arguments[0]));
     }
     if (count > 1) {
-        return refuse("unexpected argument", arguments[1]);
+        return refuse("unexpected argument", arguments[1], nullptr);
     }
     if (asks_version) {
         return answer(&version, 1);
